"Add All Image File(s) In Folder" takes whatever is typed at the extension question as one literal extension. Typing ".png" or "*.png" therefore adds no ordinary PNG file, and a folder holding both JPG and PNG pictures needs one scan per type, with the types ending up in separate blocks of the list.

Accept an extension typed with a leading "." or "*.", and accept several extensions separated by blanks, commas or semicolons. Several extensions should still be one scan, with one undo step and one report, and files should stay in folder order. A plain single extension, the wording of the question and dropped files should behave as they do today.

The scan command asks for an extension, keeps the answer in a single QString and hands it to WalkJob::startScan unchanged. startScan is documented to match "*." plus that extension, so the answer has to be exactly the bare extension. The only check in between is isEmpty(), which catches a cancelled question.

That is stricter than the way people write extensions. If the user types ".png", the pattern becomes "*..png", and a file called sunset.png does not match it. If the user types "*.png", the pattern becomes "*.*.png", which only matches names with another dot before the extension. The walk still runs and ends normally, so nothing tells the user that the spelling was the problem.

The second gap is that the question takes only one extension. Typing "jpg, png" today gives the pattern "*.jpg, png", which matches no ordinary picture. The user has to run the command twice, which puts all JPG files before all PNG files, even where they are mixed in the same folder. It also leaves two undo steps, because each walk opens its own undo group.

I deal with both at the point where the answer arrives. typedExtensions splits the text on blanks, commas and semicolons, strips one leading "*." or "." from each part, drops parts that are then empty, and removes exact duplicates. It runs inside statement 100, around inputText, so a cancelled question still yields an empty result and the handler returns as before. An answer made only of separators and single dots between them now ends the same way, instead of starting a pointless walk.

The obvious way to handle several extensions is to start one WalkJob per extension. ImageAdder can run several walks at once, but their batches would then reach the list in whatever order the threads deliver them. Chaining the walks would avoid that, but the files would still be grouped by type. Cancelling would also be harder, because the end of one cancelled walk must not start the next, and there is no member to record that. In both variants an unreadable folder would be met once per extension.

So I use one walk. For several extensions, scanFor starts the scan with "*", which lists the files of every folder once, and the batches are filtered before they reach the list. The order is then the walk's own order, and the single job keeps one undo group and one `ended` callback. Cancelling and waiting also keep working per job, which matters because the main window calls cancelWalks and waitForWalks.

For the filter I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. QFileInfo::fileName supplies the last component of each path, so a folder called old.jpg cannot let its contents through. Take "jpg, png" and a batch of /p/a.jpg, /p/notes.txt and /p/b.PNG. The patterns are "*.jpg" and "*.png", so a.jpg and b.PNG are appended in that order and notes.txt is dropped. Under the present lines the same answer adds none of the three.

A single extension does not go through this filter. scanFor passes it to startScan directly, so "jpg" gives the same call with the same argument as today, and ".png" becomes the call that "png" already makes. This keeps the common case on the walk's own matching and avoids listing every file only to discard most of them. The walk's matching is probably case-insensitive as well, but I still have to check that, because otherwise "png" alone and "jpg png" would treat b.PNG differently.

"*" needs a rule of its own. The question offers it for all files, so as soon as one part is "*", typedExtensions returns just that and ignores the rest. Without the rule, "* jpg" would be filtered with "*.*", and QDir::match would drop names without a dot, which the plain "*" scan probably includes. The rule also makes "*.*" mean all files, since stripping "*." leaves "*".

The filter needs a way into the batch handling. At present walk() connects WalkJob::batch itself and appends every entry, and its signature is declared in the header, so I do not want to add a parameter. The `start` callback already receives the job before anything runs, so it is a natural place to make that connection. I move it into a helper, appendBatches, which both callers use: the scan with or without patterns, and the drop always without. walk() keeps the undo group, the job bookkeeping and the `finished` handling.

Moving the connection does not change its timing, because `start` makes it before calling startScan or startDrop. The helper uses the list as the connection's context object instead of the adder, which is safe because the destructor deletes any remaining jobs, and their connections go with them. A filtered batch can be empty when a stretch of files has no match, so the helper skips the append in that case. The note about "Clear List" moves along with the connection it explains.

There are costs I accept. An extension that itself contains a blank, comma or semicolon can no longer be typed, because it is now read as several; such extensions are rare, while "jpg png" is a natural thing to type. Scanning for several extensions also visits every file, so the report may name files with unreadable names that have none of the wanted extensions. Reporting too much seems better to me than guessing which of those names matter.

I leave the question's text alone. It is a translated string, so a new sentence would appear untranslated until the translations catch up, and its present examples remain correct. The default answer "jpg" stays too. The new spellings are ones that people try without being told.

Tests should drive addAllInFolder with a scripted answer and a small folder tree. "png", ".png" and "*.png" should give identical lists, and "jpg; png" should give both types in folder order, leave out a .txt file, and disappear with one undo. "*.*" should equal "*", and " , " should return without asking for a folder. A drop of mixed files should still add all of them, since that path now makes its own connection.

@@ -9,6 +9,9 @@
 #include "platform/pointer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qw {
 
@@ -38,6 +41,65 @@
                "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 }
 
+// The extensions in an answer to the prompt, bare as the walk wants them: "jpg", ".jpg" and
+// "*.jpg" are the same, and blanks, commas or semicolons separate several. "*" covers whatever
+// else was typed, so it then stands alone. Empty when the answer names no extension.
+QStringList typedExtensions(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        QString extension = part;
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        if (extension == QLatin1String("*"))
+            return {extension};
+        extensions.append(extension);
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The entries whose file name matches one of the patterns, in their own order.
+QStringList matchingEntries(const QStringList& entries, const QStringList& patterns) {
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (QDir::match(patterns, QFileInfo(entry).fileName()))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Appends each batch of the job to whatever the list holds when it comes: a "Clear List"
+// meanwhile leaves the next batch on top. Without patterns every entry goes in.
+void appendBatches(WalkJob& job, ImageListModel& list, const QStringList& patterns = {}) {
+    QObject::connect(&job, &WalkJob::batch, &list, [&list, patterns](const QStringList& entries) {
+        const QStringList kept = patterns.isEmpty() ? entries : matchingEntries(entries, patterns);
+        if (!kept.isEmpty())
+            list.append(kept);
+    });
+}
+
+// Starts the scan of folder for the extensions. One is left to the walk's own matching. For
+// several, a single walk lists every file and the batches are filtered, so that the files stay
+// in folder order and no folder is read or reported twice.
+bool scanFor(WalkJob& job, ImageListModel& list, const QString& folder,
+             const QStringList& extensions) {
+    if (extensions.size() == 1) {
+        appendBatches(job, list);
+        return job.startScan(folder, extensions.first());
+    }
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    appendBatches(job, list, patterns);
+    return job.startScan(folder, QStringLiteral("*"));
+}
+
 // One message for a whole command, however many paths failed, so a tree full of locked folders
 // does not bury the user in boxes.
 void tellUnreadable(Messages& messages, const QStringList& paths) {
@@ -85,10 +147,7 @@
     // However many batches the walk appends, undoing it is one step.
     m_list.beginUndoGroup();
     auto* job = new WalkJob;
-    // Whatever the list holds when a batch comes: a "Clear List" meanwhile leaves the next
-    // batch on top.
-    connect(job, &WalkJob::batch, this,
-            [this](const QStringList& entries) { m_list.append(entries); });
+    // `start` connects the batches, since it knows which entries are wanted.
     const auto at = m_walks.insert(m_walks.end(), job);
     connect(job, &WalkJob::finished, this,
             [this, job, at, ended = std::move(ended)](const QStringList& unreadable) {
@@ -114,11 +173,13 @@
 void ImageAdder::addAllInFolder() {
     const QString location = QStringLiteral("Form1.PushButton4_Click");
     ErrorTrap trap(m_platform.messages, location);
-    QString extension;
+    QStringList extensions;
     trap.run(100, [&] {
-        extension = m_platform.dialogs.inputText(extensionPrompt(), QStringLiteral("jpg"));
-    });
-    if (extension.isEmpty())
+        extensions = typedExtensions(
+            m_platform.dialogs.inputText(extensionPrompt(), QStringLiteral("jpg")));
+    });
+    // Cancelled, or an answer of nothing but separators and dots.
+    if (extensions.isEmpty())
         return;
     QString folder;
     trap.run(102, [&] {
@@ -128,7 +189,7 @@
         return;
     trap.run(104, [&] { m_pointer.setMousePointer(PointerBusy); });
     const bool started = trap.run(106, [&] {
-        walk([&](WalkJob& job) { return job.startScan(folder, extension); },
+        walk([&](WalkJob& job) { return scanFor(job, m_list, folder, extensions); },
              [this, location](const QStringList& unreadable) {
                  ErrorTrap end(m_platform.messages, location);
                  end.run(108, [&] { m_pointer.setMousePointer(PointerDefault); });
@@ -143,11 +204,15 @@
     // A drop has no error report of its own; a failure ends it quietly with what it added.
     ErrorTrap trap = ErrorTrap::silent();
     trap.run(100, [&] {
-        walk([&](WalkJob& job) { return job.startDrop(paths); },
-             [this](const QStringList& unreadable) {
-                 ErrorTrap::silent().run(102,
-                                         [&] { tellUnreadable(m_platform.messages, unreadable); });
-             });
+        walk(
+            [&](WalkJob& job) {
+                appendBatches(job, m_list);
+                return job.startDrop(paths);
+            },
+            [this](const QStringList& unreadable) {
+                ErrorTrap::silent().run(102,
+                                        [&] { tellUnreadable(m_platform.messages, unreadable); });
+            });
     });
 }
 
